When a stress test fails because I/O statements failed, the report gives only a count per thread. It does not show which statement failed or what IOSTAT value came back, so a lock timeout (152) looks like any other error, and a failed OPEN looks like a single failed WRITE. These failures depend on thread timing and may not come back on a second run. For each failing thread, please report the first failed statement, its record number if it was a WRITE, and its IOSTAT value, marking 152 as a lock timeout. The pass criteria must not change.

In all three threaded tests, each thread compares the result of a statement with 0 and, when it differs, increments its own `int` in `failures`. The IOSTAT value exists only inside that comparison and is then lost. After the join, the main thread checks the `int` against 0 and prints only the thread number beside it.

That is thin for this suite. The comment at the top singles out the lock timeout, 152, as a failure that must not happen, yet nothing in the output can confirm or rule it out. Contention failures depend on scheduling, so a rerun to find the value may simply pass. The value has to be kept at the moment the statement returns it.

Take thread 3 on the shared unit, with its WRITE of record 17 returning 152 and every other WRITE returning 0. Under the present lines `failures[3]` ends at 1, and the report says that 1 is not 0, followed by "thread 3". With the new lines the count is still 1, but the text reads "thread 3: WRITE of record 17 returned IOSTAT 152 (lock timeout)". That points at the unit lock straight away.

The second example is a thread on its own unit whose OPEN returns 30. Today the thread increments its counter once and returns, so the count is 1, exactly as if one WRITE out of thousands had failed. With the new lines the message says "OPEN returned IOSTAT 30", and the reader knows that this thread wrote nothing at all.

I replace the plain `int` with a small `Failures` struct that holds the count and a description of the first failure. Its `succeeded` member takes the statement name, the IOSTAT value and optionally the record number, and returns whether the value is 0. The boolean result suits the OPEN case, because the thread can return early on the same expression that notes the failure. The WRITE and CLOSE calls ignore the result, since those threads carry on after a failure just as they do now.

The simplest alternative is to put an `EXPECT_EQ` on each statement inside the thread body. If a unit stays locked, that could print thousands of nearly identical lines per thread, and it would add assertion work to the loop whose contention the test is meant to produce. Another option is a list of every failure or a tally per IOSTAT value. I keep only the first one, because later errors on a thread are often consequences of it, and the count already shows how widespread the trouble is.

Cost on the successful path matters, because the loops should keep hammering the library. When the value is 0, `succeeded` makes one comparison and returns, and the statement name is passed as a `const char *`, so no string is built for it. The description is put together only when the count goes from 0 to 1, so even a thread that fails on every record formats it once.

The threading situation does not change. `failures` is still sized before the threads start, each thread touches only the element at its own index, and the main thread reads the elements after joining. Each thread body takes a reference, `mine`, to its element, which stays valid because the vector never grows. ThreadSanitizer should therefore find nothing new to object to, even though the element now contains a `std::string`.

The record number needs a value for statements that write no record. Records are numbered from 0, so 0 cannot mean "none", and I use -1 as the default argument. OPEN and CLOSE leave it out, and their description then has no record part. A WRITE of record 0 is still reported as record 0, because the test is `n >= 0`.

The nested case has a limit that I accept. `write_with_nested_internal` makes several library calls and hands back one value, so the description calls it "nested WRITE" and does not say whether the external or the internal statement failed. Separating them would mean changing what that function returns, which goes beyond reporting the value it already gives. The value and the record number are still enough to recognise a timeout and to find the place in the file.

The pass criteria stay as strict as before. Each thread's count is still expected to be 0, the threads still go on after a failed WRITE, and a failed OPEN still ends its thread and counts once. In the shared-unit test the final CLOSE is compared directly with 0 by `ASSERT_EQ`, which prints the returned value itself, so it needs no help. I also extend the comment at the top so that it tells the reader what a failure report contains.

On a healthy library the new text never appears, so a mistake in it would go unnoticed until the day it is needed. I therefore add a short case that feeds `Failures` fixed values without calling the library. It pins down that a 0 leaves the count at 0 and the description empty, that a later failure raises the count without replacing the first description, and that a later success clears nothing. It also checks the exact text for 152 with a record number, and for another value on a statement without one.

@@ -3,6 +3,8 @@
 // and internal WRITEs made from inside the I/O list of an external WRITE on
 // several threads. No record may be interleaved with another or lost, no
 // statement may fail (a lock timeout, 152, included) and nothing may hang.
+// When statements do fail, the report names the first one of each thread and
+// the IOSTAT value it returned.
 // scripts/stress.sh runs this suite repeatedly, also under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -59,20 +61,57 @@
     for (int t : threads) EXPECT_EQ(next[t], kRecords) << "records of thread " << t << " lost";
 }
 
+constexpr int32_t kLockTimeout = 152;
+
+// The failed statements of one thread: how many, and which came first.
+struct Failures {
+    int count = 0;
+    std::string first;
+
+    // Notes the IOSTAT value of one statement; true when it is 0. `n` is the
+    // record written, -1 for a statement that writes none.
+    bool succeeded(const char *statement, int32_t iostat, int n = -1) {
+        if (iostat == 0) return true;
+        if (++count == 1) {
+            first = statement;
+            if (n >= 0) first += " of record " + std::to_string(n);
+            first += " returned IOSTAT " + std::to_string(iostat);
+            if (iostat == kLockTimeout) first += " (lock timeout)";
+        }
+        return false;
+    }
+};
+
+TEST(Stress, FailureReportNamesTheFirstFailedStatement) {
+    Failures writing;
+    EXPECT_TRUE(writing.succeeded("OPEN", 0));
+    EXPECT_EQ(writing.count, 0);
+    EXPECT_TRUE(writing.first.empty());
+    EXPECT_FALSE(writing.succeeded("WRITE", kLockTimeout, 7));
+    EXPECT_FALSE(writing.succeeded("CLOSE", 9));
+    EXPECT_TRUE(writing.succeeded("WRITE", 0, 8));
+    EXPECT_EQ(writing.count, 2);
+    EXPECT_EQ(writing.first, "WRITE of record 7 returned IOSTAT 152 (lock timeout)");
+    Failures opening;
+    EXPECT_FALSE(opening.succeeded("OPEN", 30));
+    EXPECT_EQ(opening.first, "OPEN returned IOSTAT 30");
+}
+
 TEST(Stress, SixteenThreadsShareOneUnit) {
     TempDir dir;
     const std::string path = dir.file("shared.dat");
     ASSERT_EQ(io::open(50, path, "NEW"), 0);
-    std::vector<int> failures(kThreads, 0);
+    std::vector<Failures> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t, &failures] {
-            for (int n = 0; n < kRecords; ++n)
-                if (write_record(50, t, n) != 0) ++failures[size_t(t)];
+            Failures &mine = failures[size_t(t)];
+            for (int n = 0; n < kRecords; ++n) mine.succeeded("WRITE", write_record(50, t, n), n);
         });
     for (auto &th : threads) th.join();
     ASSERT_EQ(io::close(50), 0);
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[size_t(t)], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(failures[size_t(t)].count, 0) << "thread " << t << ": " << failures[size_t(t)].first;
     std::vector<int> all;
     for (int t = 0; t < kThreads; ++t) all.push_back(t);
     check_records(read_file(path), all);
@@ -80,22 +119,19 @@
 
 TEST(Stress, SixteenThreadsEachOnItsOwnUnit) {
     TempDir dir;
-    std::vector<int> failures(kThreads, 0);
+    std::vector<Failures> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t, &dir, &failures] {
             const int32_t unit = 60 + t;
-            if (io::open(unit, dir.file("unit" + std::to_string(t)), "NEW") != 0) {
-                ++failures[size_t(t)];
-                return;
-            }
-            for (int n = 0; n < kRecords; ++n)
-                if (write_record(unit, t, n) != 0) ++failures[size_t(t)];
-            if (io::close(unit) != 0) ++failures[size_t(t)];
+            Failures &mine = failures[size_t(t)];
+            if (!mine.succeeded("OPEN", io::open(unit, dir.file("unit" + std::to_string(t)), "NEW"))) return;
+            for (int n = 0; n < kRecords; ++n) mine.succeeded("WRITE", write_record(unit, t, n), n);
+            mine.succeeded("CLOSE", io::close(unit));
         });
     for (auto &th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(failures[size_t(t)], 0) << "thread " << t;
+        EXPECT_EQ(failures[size_t(t)].count, 0) << "thread " << t << ": " << failures[size_t(t)].first;
         check_records(read_file(dir.file("unit" + std::to_string(t))), {t});
     }
 }
@@ -128,22 +164,20 @@
 TEST(Stress, InternalWritesNestedInsideAnIoListOnSeveralThreads) {
     TempDir dir;
     constexpr int kNestingThreads = 8, kEach = 2000;
-    std::vector<int> failures(kNestingThreads, 0);
+    std::vector<Failures> failures(kNestingThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kNestingThreads; ++t)
         threads.emplace_back([t, &dir, &failures] {
             const int32_t unit = 80 + t;
-            if (io::open(unit, dir.file("nest" + std::to_string(t)), "NEW") != 0) {
-                ++failures[size_t(t)];
-                return;
-            }
+            Failures &mine = failures[size_t(t)];
+            if (!mine.succeeded("OPEN", io::open(unit, dir.file("nest" + std::to_string(t)), "NEW"))) return;
             for (int n = 0; n < kEach; ++n)
-                if (write_with_nested_internal(unit, t, n) != 0) ++failures[size_t(t)];
-            if (io::close(unit) != 0) ++failures[size_t(t)];
+                mine.succeeded("nested WRITE", write_with_nested_internal(unit, t, n), n);
+            mine.succeeded("CLOSE", io::close(unit));
         });
     for (auto &th : threads) th.join();
     for (int t = 0; t < kNestingThreads; ++t) {
-        EXPECT_EQ(failures[size_t(t)], 0) << "thread " << t;
+        EXPECT_EQ(failures[size_t(t)].count, 0) << "thread " << t << ": " << failures[size_t(t)].first;
         std::string expected;
         char inner[16];
         for (int n = 0; n < kEach; ++n) {
